The sites list shows how a site's connection is protected only in the row's tool tip and accessible text. Someone looking over several sites has to hover over each one to learn whether its connection is encrypted or in clear.

Show the matching lock in the row itself, in both the report view and the icon view. It must stay legible on a selected row, take no width from the name or the state, and leave row heights as they are. Where there is no lock to show, nothing is drawn. The row must also follow when the lock alone changes.

The information is already in the model, but not in a form that painting can use. `setState` receives an `EncryptionStatus`, stores its text under `encryptionRole`, and stores the lock only inside the rich-text markup for the tool tip under `markupRole`. In that markup the lock is an image tag in front of the escaped line. The delegate cannot sensibly recover a lock from it, so neither `paintRow` nor `paintIcon` draws one.

The smallest useful addition to the model is the lock value itself. I store it on the state item as a number under a new role, `lockRole`. I put that role after `markRole`, so the numbers of the existing roles stay what they are. The comments that describe what the two items carry have to mention the lock too.

A row that has just been added has no value under `lockRole`. An absent value reads as 0 through `toInt()`, and 0 is the number of `Lock::none`, so such a row has no lock without any special handling. This depends on the order of an enumeration that is declared elsewhere, so a `static_assert` next to the role pins it down. If somebody reorders the enumerators, the build stops instead of fresh rows showing a wrong lock.

I considered storing a ready `QIcon` instead of the number. That would save a lookup while painting, but the picture depends on whether the row is selected, which is only known at paint time. Two icons do not compare usefully either, and `setState` needs a comparison to decide whether anything has changed. A number solves both problems, and `lockImage` already maps the lock to its picture's key.

The next question is where the lock goes in the report view. The obvious model is `drawMark`, which puts the warning at the right end of the name line and shortens the text by 22 pixels. Doing the same to the state line would cut the state text in a narrow list, and the state matters more than the lock. `paintRow` already leaves a free place: the small icon is one text line high and the state text is indented to line up with the name, so the square below the icon is empty. The lock fits there and costs neither text any width.

If the lock filled that place, it would touch the site's icon above it. I therefore draw it 12 pixels large, in the middle of its place. Take a row at the origin with a font 16 pixels high. The content starts at x 6 and y 6, and the icon covers y 6 to 21. The lock's place covers x 6 to 21 and y 22 to 37, so the lock itself covers x 8 to 19 and y 24 to 35. That leaves two pixels between the two pictures. With a font lower than 12 pixels, the lock shrinks to the line height and does not spill over the row's content.

The row height does not change. `sizeHint` counts two text lines plus the margins, 44 pixels for the same font, and the lock stays within the second of those lines. I extend the comment there, because the icon column now holds two pictures and a reader may wonder whether they need more height.

In the icon view the mark takes the cell's top right corner, so the lock takes the top left one. The cell is 86 pixels wide and the margins leave 74 for the content. The large icon is 32 pixels wide and stands in the middle, which leaves 21 pixels on each side. The lock's place is 16 pixels wide, so it clears the icon, and the mark and the lock can both be present in one cell. The name at the bottom is not affected.

Selection needs some care. The lines of a lock have a colour of their own, which may be hard to see on the selection's ground. `icon` accepts a line colour for exactly this situation. I pass the result of `textColor` when the row is selected, so the lock follows the text, including the palette's inactive group when the window is not the active one. On a row that is not selected I pass an invalid colour, which is also the default argument of `icon`, so the lock keeps its own colours.

The part that is easiest to miss is the check in `setState`. It skips all writing when the state text and the encryption line are as shown, and it does not look at the lock. Suppose a row shows "Connected" with some encryption line and an open lock, and a call brings the same two texts with a closed lock. Under the present condition both comparisons find equality, so nothing is written, and a lock drawn in the row would stay open. With the lock compared as well, the call stores the closed lock and rebuilds the markup, so the row and the tool tip agree.

Such a call is probably rare, because the wording normally changes together with the lock. Still, the row should not depend on how another part of the program words its line. The reverse case keeps its present result: an empty state text, an empty line and `Lock::none` on a fresh row are equal to what is stored, so nothing is written. Repeated calls with the same status still encode no picture, since the markup is built inside the same block as before.

Repainting needs no extra call. The view paints the name column, and the block in `setState` also sets the name item's icon, and then, as its comment says, runs `describe`, which rebuilds that item's tool tip. The state text already reaches the screen in this way, and the lock is written in the same block, before the icon is set.

No signature changes, so the window's status code keeps calling `setState` as it does today. One loose end is the comment on the declaration of `setState`, which says that `encryption` is for the tool tip. It will be narrower than the truth and deserves a word when that header is next touched. The accessible text already includes the encryption line, so screen readers lose nothing and need nothing new.

A test can render the list into an image and compare the lock's place for a row with `Lock::closed` and one with `Lock::none`, in both views. It should also change only the lock between two `setState` calls and check that the tool tip's markup differs afterwards, because the present condition fails exactly there. A selected row with a lock and a marked row with a lock are worth one case each, and so is a check that `sizeHint` gives the same height with a lock and without one.

@@ -1,10 +1,11 @@
 /*
  * Shows the sites in a QListView over a two-column QStandardItemModel. The name item carries the
- * icon, the site's index and the mark; the state item carries the state text, the encryption line
- * and its tip markup. SiteDelegate draws each row from those roles and reaches the state through
- * the row's sibling in column 1. Each setter finds the row from the site through rowOf, writes the
- * items, and then calls describe to rebuild the tool tip and accessible text from all the row
- * holds. setReportView switches between a two-line list and an icon grid.
+ * icon, the site's index and the mark; the state item carries the state text, the encryption line,
+ * its tip markup and the lock. SiteDelegate draws each row from those roles and reaches the state
+ * and the lock through the row's sibling in column 1. Each setter finds the row from the site
+ * through rowOf, writes the items, and then calls describe to rebuild the tool tip and accessible
+ * text from all the row holds. setReportView switches between a two-line list and an icon grid; the
+ * lock stands below the site's icon in the one and in the cell's top left corner in the other.
  */
 #include "net/qt/SitesList.h"
 
@@ -33,19 +34,26 @@
 constexpr int markupRole = encryptionRole + 1;
 constexpr int siteRole = markupRole + 1; // of the name: the site's index
 constexpr int markRole = siteRole + 1;   // of the name: whether it is marked
+// Of the state: its EncryptionStatus::Lock as a number, for the picture in the row. A row whose state was
+// never set has no value here; that reads as 0, which has to be the number of no lock.
+constexpr int lockRole = markRole + 1;
+static_assert(static_cast<int>(EncryptionStatus::Lock::none) == 0);
 constexpr int margin = 6;
+constexpr int lockSize = 12; // less than a small icon, so that the two don't touch
 constexpr int smallIconSize = 16;
 constexpr int largeIconSize = 32;
 
-// Draws a site: in the report view the icon, the name and below it the state in the quiet text colour; in the
-// icon view the icon above the name.
+// Draws a site: in the report view the icon, the name and below them the lock and the state, this in the
+// quiet text colour; in the icon view the icon above the name, with the lock in the corner beside the icon.
+// A site without a lock has its place left empty.
 class SiteDelegate : public QStyledItemDelegate {
   public:
     explicit SiteDelegate(const SitesList& list, QObject* parent)
         : QStyledItemDelegate(parent), list_(list) {}
 
     // In the report view a row is two text lines plus a margin above and below; with a font 16
-    // pixels high that is 2*16 + 2*6 = 44 pixels. The icon view takes the grid cell that
+    // pixels high that is 2*16 + 2*6 = 44 pixels. The icon stands in the first line and the lock in
+    // the second, so neither adds to the height. The icon view takes the grid cell that
     // setReportView set.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& /*index*/) const override {
         if (!list_.isReportView()) {
@@ -115,12 +123,38 @@
         return line.adjusted(0, 0, -(smallIconSize + margin), 0);
     }
 
+    static EncryptionStatus::Lock lockOf(const QModelIndex& index) {
+        // The view paints indexes of the name column, and the lock is kept with the state.
+        const QVariant lock = index.siblingAtColumn(stateColumn).data(lockRole);
+        return static_cast<EncryptionStatus::Lock>(lock.toInt());
+    }
+
+    // In the middle of a place; draws nothing where the site has no lock.
+    void drawLock(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                  const QRect& place) const {
+        const std::string_view image = lockImage(lockOf(index));
+        if (image.empty()) {
+            return;
+        }
+        // In a place of 16 by 16 pixels the lock keeps 2 pixels from every edge. A lower line makes
+        // it smaller, so it never reaches into the line above.
+        const int size = std::min(lockSize, place.height());
+        QRect square(0, 0, size, size);
+        square.moveCenter(place.center());
+        // The lock's own lines could drown in the ground of a selected row, so there they take the
+        // colour of the row's text.
+        const QColor lines = isSelected(option) ? textColor(option) : QColor();
+        icon(image, lines).paint(&painter, square);
+    }
+
     void paintRow(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                   const QRect& area) const {
         const int lineHeight = option.fontMetrics.height();
-        // The small icon is only one text line high and sits beside the name, not beside both
-        // lines.
-        drawIcon(painter, option, index, {area.left(), area.top(), smallIconSize, lineHeight});
+        // The small icon is only one text line high and sits beside the name. The place below it,
+        // beside the state, is the lock's, which therefore takes no width from either text.
+        const QRect iconPlace(area.left(), area.top(), smallIconSize, lineHeight);
+        drawIcon(painter, option, index, iconPlace);
+        drawLock(painter, option, index, iconPlace.translated(0, lineHeight));
         const QRect name(area.left() + smallIconSize + margin, area.top(),
                          area.width() - smallIconSize - margin, lineHeight);
         QColor color = textColor(option);
@@ -141,6 +175,10 @@
         // In the icon view the mark goes into the cell's top right corner, inside the icon's area,
         // and the name's width is not reduced.
         drawMark(painter, index, {area.left(), area.top(), area.width(), lineHeight});
+        // The lock goes into the top left corner, level with the mark. Of a cell 86 pixels wide the
+        // content has 74, and the large icon in its middle leaves 21 on either side, so the lock's
+        // place of 16 pixels stays clear of it.
+        drawLock(painter, option, index, {area.left(), area.top(), smallIconSize, lineHeight});
         painter.setPen(textColor(option));
         drawLine(painter, option, {area.left(), area.bottom() + 1 - lineHeight, area.width(), lineHeight},
                  Qt::AlignHCenter, index.data().toString());
@@ -227,13 +265,18 @@
     }
     QStandardItem& state = *sites_.item(row, stateColumn);
     const QString line = fromCore(encryption.text);
-    // When both the state text and the encryption line are as shown, nothing is written and
-    // describe doesn't run.
-    if (state.text() != text || state.data(encryptionRole).toString() != line) {
+    const int lock = static_cast<int>(encryption.lock);
+    // When the state text, the encryption line and the lock are all as shown, nothing is written
+    // and describe doesn't run. The lock is compared for itself: the row shows its picture, and the
+    // line need not change with it.
+    const bool isShown = state.text() == text && state.data(encryptionRole).toString() == line &&
+                         state.data(lockRole).toInt() == lock;
+    if (!isShown) {
         state.setText(text);
         state.setData(line, encryptionRole);
-        // The markup is rebuilt only here, so the lock picture is encoded again only when the text
-        // or the line changes.
+        state.setData(lock, lockRole);
+        // The markup is rebuilt only here, so the lock picture is encoded again only when the text,
+        // the line or the lock changes.
         state.setData(lockMarkup(encryption.lock) + line.toHtmlEscaped(), markupRole);
         sites_.item(row, nameColumn)
             ->setIcon(images_.image(connected ? "site-connected" : "site-disconnected"));
